When one of the HTTP client tests fails, its output often does not say what went wrong. Error kinds appear as bare numbers, a refused header with an empty name is not identified, a failed call can lose its reason, and one wrong case hides the cases after it. A callback that runs twice throws inside the client instead of failing the test. Please make these failures name the case, the kind and the actual result. Also check that a classified error's message does not contain the requested address, as the client's header promises.

The subject of these tests is largely how the client reports errors, yet the tests themselves report poorly. The loop over the failure cases casts both kinds to int before comparing them, so a mismatch shows two numbers. The loop over the bad headers does the same and adds no text to that comparison. Whoever reads the output has to open the client's header and count enumerators before the failure means anything.

Take the case for /garbage, which expects Send. HttpErrorKind declares BuildRequest, Send and Read in that order, so a client that wrongly reported Read would produce 2 against 1, followed by the address and the message. With the kinds turned into text, the same mistake reads as "Read" against "Send", and the attached description says "Read error: " followed by the transport's message. The verdict of the check is the same, but its output explains itself.

I want one small function for the kind's name and one for the whole result. The second covers both halves of an HttpResult: an error gives its kind and message, and a response gives its status and body. That matters most where an error is expected and a response arrives, because no error message exists then. A 200 with body {} becomes status 200, body "{}", which is far more useful than the fact that ok() was true.

A printer that gtest finds by itself for HttpErrorKind is the obvious alternative. It would have to live in the namespace of the enum, so the test would add a function to zv::net merely for its own output. Plain functions among the test's helpers avoid that, and they can also be used inside a longer sentence. KindName returns std::string, so EXPECT_EQ compares contents and not pointers. A value outside the enum falls through the switch to "unknown kind", which cannot equal the name of any declared kind.

Both loops use ASSERT_FALSE on ok(), and this leaves the test function at the first case that unexpectedly succeeds. If a change in the client breaks two cases, only the first is seen until it is mended. The assertion is fatal for a good reason, however, since r.error must not be dereferenced when it is empty. I therefore replace it with an explicit branch that records a failure and continues with the next case. The test still fails, and the dereference stays protected.

The header loop has a further problem in how it identifies a case. It streams h.first, so an entry with an empty name and the value v contributes no text at all, and where the fault lies in the value the name says little. A trace with gtest's PrintToString prints the pair as ("", "v"). It also escapes control characters, so a line break inside a value appears as \r\n and does not break the output. The trace covers every check in that iteration, including the comparison of kinds, which has no context today.

The address cases get the same kind of trace, with the address in quotes, so that an empty one is still recognisable. The loop is also the right place to hold the client to a promise in its header: the comment on HttpError::message says that it never holds the address. Today the loop only requires that the message is not empty. Searching the message for the requested address pins the promise down for each non-empty address in the table.

That search needs one exception. Looking for an empty string with find returns 0 for any message, so an empty address would fail the check although nothing is wrong. The condition on c.url.empty() skips only the search; the kind and the non-empty message are still checked for such a case. I look for the complete address and not for parts of it, because a reason may fairly mention a scheme, and the header does not forbid that.

In the test of the empty header value, the call's result is discarded within the assertion. If the call fails, the output says only that ok() was false, and the message that would explain it is gone. Keeping the result in r lets the assertion print it. The next check uses at(0) on the recorded requests, so an empty list would surface as an out_of_range exception. Taking the list once and asserting that it is not empty states the real problem. The expected value, one empty string for X-Empty, stays as it is.

Call has a weakness that its own comment admits: a second callback for the same call makes set_value throw. That exception leaves the callback and enters the client on the loop's thread, where it probably ends the whole test program. The client's header says that done is called once, so a violation deserves an ordinary test failure. Catching std::future_error and recording the address and the surplus result provides one. The lambda has to own a copy of url, because the callback can run after Call has returned and the caller's string may be gone by then.

The loan test waits up to 500 times 10 ms for the second request and then asserts that there are two. If the call to /hang ended early, the counts alone do not reveal why. Adding Outcome(hanging) to the message supplies the reason. Outcome probably empties the future, and a later check probably needs that future, so it must not run on the good path. gtest evaluates the streamed operands only when the assertion fails, so this holds. The price is a wait of at most ten seconds in a run that has already failed.

All of this stays in the test's output and checks. The expected kinds, the requests sent and the timeouts are the same as before, and no new include is needed, since <future> and gtest are already there. The one new requirement on the client is the address check, and it rests on a documented promise. The comment above Call has to change too, because it describes the exception as the final result of a second callback.

@@ -47,6 +47,26 @@
     }
     if (r.target == "/garbage") return "not http at all\r\n\r\n";
     return Answer(200, "{}");
+}
+
+// The kind as a word, so that a failed comparison does not show two bare numbers.
+std::string KindName(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::BuildRequest:
+            return "BuildRequest";
+        case HttpErrorKind::Send:
+            return "Send";
+        case HttpErrorKind::Read:
+            return "Read";
+    }
+    return "unknown kind";
+}
+
+// What a call came to, for the message of a failed check. It serves both outcomes, as a check that
+// expects an error fails with a response in hand.
+std::string Describe(const HttpResult& r) {
+    if (!r.ok()) return KindName(r.error->kind) + " error: " + r.error->message;
+    return "status " + std::to_string(r.response.status) + ", body \"" + r.response.body + "\"";
 }
 
 // Five seconds is less than Outcome's ten, so a stalled call reports its own timeout before the
@@ -83,11 +103,18 @@
 
 // The callback shares ownership of the promise, which therefore lives until the answer arrives,
 // even after this function has returned. A promise takes one value, so a second callback for the
-// same call would throw.
+// same call makes set_value throw. The exception is caught here and recorded as a failure, as it
+// would otherwise leave the callback on the loop's thread. The address is copied for that message.
 std::future<HttpResult> Call(const std::string& url, HttpGetOptions options = Quick()) {
     auto answered = std::make_shared<std::promise<HttpResult>>();
     auto future = answered->get_future();
-    GetAsync(url, std::move(options), [answered](HttpResult r) { answered->set_value(r); });
+    GetAsync(url, std::move(options), [answered, url](HttpResult r) {
+        try {
+            answered->set_value(r);
+        } catch (const std::future_error& e) {
+            ADD_FAILURE() << url << " was answered again (" << e.what() << "): " << Describe(r);
+        }
+    });
     return future;
 }
 
@@ -129,11 +156,20 @@
         {server.Url("/garbage"), HttpErrorKind::Send},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("url " + testing::PrintToString(c.url));
         auto r = HttpGet(c.url, Quick());
-        ASSERT_FALSE(r.ok()) << c.url;
-        EXPECT_EQ(static_cast<int>(r.error->kind), static_cast<int>(c.kind))
-            << c.url << ": " << r.error->message;
+        // Not fatal, so that one wrong case does not hide those after it.
+        if (r.ok()) {
+            ADD_FAILURE() << "expected a " << KindName(c.kind) << " error, got " << Describe(r);
+            continue;
+        }
+        EXPECT_EQ(KindName(r.error->kind), KindName(c.kind)) << Describe(r);
         EXPECT_FALSE(r.error->message.empty());
+        // A message never holds the address. An empty one is skipped, as find() would report it
+        // in any text.
+        if (!c.url.empty()) {
+            EXPECT_EQ(r.error->message.find(c.url), std::string::npos) << Describe(r);
+        }
     }
 }
 
@@ -146,9 +182,14 @@
     for (const auto& h : bad) {
         auto o = Quick();
         o.headers = {h};
+        // Prints name and value in quotes and escaped, so an empty name or a line break shows.
+        SCOPED_TRACE("header " + testing::PrintToString(h));
         auto r = HttpGet(server.Url("/"), o);
-        ASSERT_FALSE(r.ok()) << h.first;
-        EXPECT_EQ(static_cast<int>(r.error->kind), static_cast<int>(HttpErrorKind::Send));
+        if (r.ok()) {
+            ADD_FAILURE() << "expected a Send error, got " << Describe(r);
+            continue;
+        }
+        EXPECT_EQ(KindName(r.error->kind), KindName(HttpErrorKind::Send)) << Describe(r);
     }
     // The error kind alone does not show when the refusal came; an empty request list proves that
     // nothing reached the server.
@@ -159,10 +200,13 @@
     LocalHttpServer server{Route};
     auto o = Quick();
     o.headers = {{"X-Empty", ""}};
-    ASSERT_TRUE(HttpGet(server.Url("/"), o).ok());
+    auto r = HttpGet(server.Url("/"), o);
+    ASSERT_TRUE(r.ok()) << Describe(r);
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "no request recorded, yet the call gave " << Describe(r);
     // One empty string means the header arrived with no value. Had it been dropped, the list
     // itself would be empty.
-    EXPECT_EQ(server.Requests().at(0).HeaderExact("X-Empty"), std::vector<std::string>{""});
+    EXPECT_EQ(requests[0].HeaderExact("X-Empty"), std::vector<std::string>{""});
 }
 
 TEST(HttpGet, CallsToOneOriginReuseAKeptAliveConnection) {
@@ -207,7 +251,10 @@
         // before that would meet a call that had not yet reached the server.
         for (int i = 0; i < 500 && server.Requests().size() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(server.Requests().size(), 2u);
+        // The message is built only on failure, so the future is still unused further down.
+        ASSERT_EQ(server.Requests().size(), 2u)
+            << "expected one request to /keep and one to /hang; the call to /hang gave: "
+            << Outcome(hanging);
         // Posted so that the stop runs on the loop's own thread, where the call under way is
         // handled.
         boost::asio::post(loop.io(), [&lent] { lent.Stop(0); });
